When a journal comparison fails, the message often hides what went wrong. Two long texts that first differ past their opening can be described identically, and a no-break space looks like an ordinary one. One entry lost in the middle is reported as a mismatch of two unrelated entries, without the counts. A failed insert does not say which entry it was.

Failure messages should show names and texts around their first difference, make invisible characters readable, give both counts whenever they differ, and list the entries when one consecutive run is missing or surplus. Equal lists must still give an empty result.

The purpose of `difference` is to give a failing test a message that points at the fault. Today it walks both lists up to the shorter length and returns at the first index where `expected[i] == actual[i]` is false, with `describe` of each entry. The comparison itself is exact. The weakness is in what the message then shows, and in how the loop interprets a missing entry.

The first problem is in the `shown` lambda of `describe`. It takes `text.left(60)`, adds an ellipsis when the text is longer, and ends with the full size. Take two texts of 100 letters `a`, where the second has a `b` as its 81st character. Both sides print sixty `a`, an ellipsis and `(100 characters)`, so the expected and actual lines are identical. The existing comment says that the count can still tell such texts apart, but it cannot when the sizes are equal.

The cure is for `describe` to know the other entry as well. It can then find the first unequal UTF-16 unit of each name and text and start the excerpt 20 units before it. In the example the first unequal index is 80, so the excerpt starts at index 60 and runs to the end at 100. It shows twenty `a`, then `a` or `b`, then nineteen more `a`, with a leading ellipsis and no trailing one. The suffix reads `(100 characters, first difference at character 81)`, counted from 1 as the entries are.

I considered printing the whole text instead, which would also reveal every difference. The sample journals contain a few deliberately long texts, though, and a message with two of those in full is harder to read than the present one. A window of 60 units keeps the present size of the output. A name or text that is equal on both sides is still shown from its start, because it only serves to identify the entry.

Cutting at arbitrary UTF-16 positions needs care with surrogate pairs. Two emoji often share the high surrogate and differ only in the low one, so the first unequal unit can be the second half of a pair. In that case I move the position back by one, so that the whole code point counts as the difference. The start and the end of the window are moved back in the same way, which keeps the excerpt from beginning or ending with half a character. A surrogate that really stands alone in the text is not printable, and it appears as an escape.

The second problem is which characters are escaped. The present test covers units below 0x20 and DEL. A text `a b` with an ordinary space and one with U+00A0 in its place therefore look the same, and both say `(3 characters)`. A byte order mark is just as invisible, and a right-to-left override can rearrange the rest of the line. With the new rule the second text is shown as `a\u{00a0}b`, while the ordinary space stays as it is.

For the rule I rely on the classification in `QChar`: anything not printable, any mark, and any space other than U+0020 is escaped. A hand-written list of troublesome code points would be shorter to test but would always be incomplete, since the journals hold names and texts of any Unicode. Escapes below 0x80 keep the two-digit `\x` form, so a tab is still `\x09`. Higher code points use `\u{...}` with at least four digits. The backslash itself becomes `\x5c`, because otherwise a text that literally contains `\x09` could not be told from one with a tab.

There is also a small formatting fault in the same lambda. It fills `%1` and `%2` with the text and the ellipsis, and then calls `.arg(text.size())` on the result. If the name is literally `%1`, the second call replaces that `%1`, and the output is `"2" (%3 characters)`. Passing all the strings to one `arg` call avoids this, since the multi-argument form does not look for markers inside the inserted values.

The third problem is the loop in `difference`. Suppose the expected entries are A, B, C and the actual ones A, C. The loop reports that entry 2 differs and prints B against C, although nothing is wrong with C, and it returns before it reaches the comparison of the sizes. The reader learns neither that B is gone nor that the counts are 3 and 2.

In place of the loop, `std::mismatch` gives the index where the lists part, and the size difference gives the length of a possible gap. If the shorter list from that index equals the longer list from the index plus that length, one run of entries explains the whole failure. For A, B, C against A, C the index is 1 and the run is 1, and C equals C. The message then begins `3 entries expected, 2 found, missing:` and describes entry 2. When the roles are swapped, the same check reports the entry as surplus.

A full edit script between the lists would also handle several gaps, but it is considerably more code in a test helper, and that code would itself need tests. If entries are lost in two places, or one is lost and another altered, the message falls back to the first unequal pair and adds the counts on a line of its own. That is still more than the loop gives now. The run is described for at most five entries, followed by how many more there are, because an import that loses everything should not print the whole journal.

The boundaries hold up. If both lists end at the mismatch index, the result is the empty string, as before. If one list is a prefix of the other, the comparison after the gap covers an empty range and succeeds, so the surplus tail always takes the run branch. The pair branch therefore only sees an index that exists in both lists. With equal duplicates the reported number may be that of either copy, which is harmless because the copies cannot be told apart.

In `store`, the `qFatal` call for a failed insert prints only the database error. The entry is at hand in the loop, so I add its description on a second line, passing the entry as its own counterpart to get the view from the start. The process still ends at the same point. The import test passes lists to `difference` both in their own order and after `sorted`, and neither signature changes, so these calls keep working.

A test of the helper should pin down a few results: an empty string for equal lists, different lines for two long texts of equal size that part late, an escape for U+00A0, and whole code points for two emoji with the same high surrogate. It should also cover a single entry missing from the middle, a surplus tail of six entries that ends in `and 1 more`, and a name that is literally `%1`. An import that is correct today still compares as equal, because the equality used is the same `operator==` of `JournalEntry`.

@@ -3,19 +3,28 @@
  * writes them straight into the journal's SQLite table, and sorts and compares entry lists.
  * `random` draws everything from the caller's QRandomGenerator, so the same seed gives the same
  * journal. `store` opens its own uniquely named connection and removes it when done. `difference`
- * uses `describe` to show the first unequal pair of entries, with control characters escaped.
+ * names the entries that one list lacks, or else shows the first unequal pair. `describe` shows a
+ * name or text around its first difference, with characters that cannot be seen escaped.
  */
 #include "SampleJournal.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// What a failure message shows of a name or text, in UTF-16 units: at most `shownUnits`, beginning
+// about `leadingUnits` before the first difference.
+constexpr qsizetype shownUnits = 60;
+constexpr qsizetype leadingUnits = 20;
+// How many missing or surplus entries a failure message describes one by one.
+constexpr std::size_t shownEntries = 5;
 
 // Pieces a dream's text is made of, chosen for the ways text goes wrong on its way through files.
 const QStringList pieces{
@@ -77,29 +86,75 @@
     return text;
 }
 
+// Whether a failure message shows `code` as an escape: it cannot be seen there, looks like a plain
+// space, or alters its neighbours. The backslash is escaped so that no text passes for an escape.
+bool isEscaped(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isMark(code) ||
+           (QChar::isSpace(code) && code != U' ') || code == U'\\';
+}
+
+// Whether `at` lies between the two halves of a surrogate pair in `text`.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The index of the first UTF-16 unit in which two unequal texts differ; the shorter one's size if
+// the longer one begins with it. Code points that differ only in their second half differ from
+// their first.
+qsizetype firstUnequal(const QString& a, const QString& b)
+{
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return splitsPair(a, at) || splitsPair(b, at) ? at - 1 : at;
+}
+
 // One line per entry for a failure message: the ISO date, then the name and the text, each passed
-// through `shown`.
-QString describe(const JournalEntry& entry)
-{
-    const auto shown = [](const QString& text) {
+// through `shown`. A name or text that differs from that of `other` is shown around the first
+// difference, an equal one from its start; so an entry given as its own `other` is too.
+QString describe(const JournalEntry& entry, const JournalEntry& other)
+{
+    const auto shown = [](const QString& text, const QString& otherText) {
+        const bool differs = text != otherText;
+        const qsizetype at = differs ? firstUnequal(text, otherText) : 0;
+        // The part from `from` up to `to` is shown; neither end cuts a surrogate pair.
+        qsizetype from = std::max<qsizetype>(0, at - leadingUnits);
+        if (splitsPair(text, from))
+            --from;
+        qsizetype to = std::min(from + shownUnits, text.size());
+        if (splitsPair(text, to))
+            --to;
         // Controls shown as escapes, so the message is not cut at a NUL or broken at a line end.
         QString shortened;
-        // Only the first 60 UTF-16 units are shown. Units below 0x20 and DEL become two-digit hex
-        // escapes, so a tab shows as \x09.
-        for (const QChar c : text.left(60)) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                shortened += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // ASCII becomes two-digit hex escapes, so a tab shows as \x09; other code points have their
+        // number in braces, so a no-break space shows as \u{00a0}.
+        for (qsizetype i = from; i < to; ++i) {
+            char32_t code = text[i].unicode();
+            if (splitsPair(text, i + 1)) {
+                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (!isEscaped(code))
+                shortened += QString::fromUcs4(&code, 1);
+            else if (code < 0x80)
+                shortened += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
             else
-                shortened += c;
-        }
-        // An ellipsis marks a shortened text, and the full size in UTF-16 units follows, so texts
-        // that differ only past the shown part can still differ in the count.
-        return QStringLiteral("\"%1\"%2 (%3 characters)")
-            .arg(shortened, text.size() > 60 ? QStringLiteral("…") : QString())
-            .arg(text.size());
+                shortened += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+        }
+        // An ellipsis marks each end where text is left out. The full size and the place of the
+        // first difference, counted from 1, are in UTF-16 units.
+        const QString place =
+            differs ? QStringLiteral(", first difference at character %1").arg(at + 1) : QString();
+        // All in one call of arg, which leaves a "%1" in the text itself alone.
+        return QStringLiteral("%1\"%2\"%3 (%4 characters%5)")
+            .arg(from > 0 ? QStringLiteral("…") : QString(), shortened,
+                 to < text.size() ? QStringLiteral("…") : QString(),
+                 QString::number(text.size()), place);
     };
     return QStringLiteral("%1 name %2 text %3")
-        .arg(entry.isoDate(), shown(entry.name), shown(entry.text));
+        .arg(entry.isoDate(), shown(entry.name, other.name), shown(entry.text, other.text));
 }
 
 } // namespace
@@ -132,7 +187,9 @@
             insert.bindValue(3, entry.name);
             insert.bindValue(4, entry.text);
             if (!insert.exec())
-                qFatal("Cannot add an entry: %s", qUtf8Printable(insert.lastError().text()));
+                qFatal("Cannot add an entry: %s\n  %s",
+                       qUtf8Printable(insert.lastError().text()),
+                       qUtf8Printable(describe(entry, entry)));
         }
         if (!db.commit())
             qFatal("Cannot write %s", qUtf8Printable(journalPath));
@@ -184,23 +241,45 @@
     return entries;
 }
 
-// Compares pairs only up to the shorter length, so a differing entry is reported before a
-// difference in length. For example, if 3 are expected and 2 found that equal the first two, the
-// result is "3 entries expected, 2 found". Entries are numbered from 1 in the message.
+// When the lists are equal but for one run of entries that the longer one has in addition, the
+// message lists that run. For example, if 3 are expected and 2 found that equal the first and the
+// last, it begins "3 entries expected, 2 found, missing:" and describes entry 2. Otherwise it shows
+// the first unequal pair, and then the counts if they differ. Entries are numbered from 1.
 QString difference(const std::vector<JournalEntry>& expected,
                    const std::vector<JournalEntry>& actual)
 {
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (!(expected[i] == actual[i]))
-            return QStringLiteral("entry %1 differs:\n  expected %2\n  actual   %3")
-                .arg(i + 1)
-                .arg(describe(expected[i]), describe(actual[i]));
-    }
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 entries expected, %2 found")
-            .arg(expected.size())
-            .arg(actual.size());
-    return QString();
+    const std::size_t index =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    if (index == expected.size() && index == actual.size())
+        return QString();
+
+    const QString counts = QStringLiteral("%1 entries expected, %2 found")
+                               .arg(expected.size())
+                               .arg(actual.size());
+    const bool tooFew = actual.size() < expected.size();
+    const std::vector<JournalEntry>& longer = tooFew ? expected : actual;
+    const std::vector<JournalEntry>& shorter = tooFew ? actual : expected;
+    const std::size_t run = longer.size() - shorter.size();
+    // This also holds when the shorter list ends at `index`, so below both have an entry there.
+    if (run > 0 &&
+        std::equal(shorter.begin() + index, shorter.end(), longer.begin() + index + run)) {
+        QString message =
+            counts + (tooFew ? QStringLiteral(", missing:") : QStringLiteral(", surplus:"));
+        for (std::size_t i = index; i < index + std::min(run, shownEntries); ++i)
+            message += QStringLiteral("\n  %1: %2").arg(i + 1).arg(describe(longer[i], longer[i]));
+        if (run > shownEntries)
+            message += QStringLiteral("\n  and %1 more").arg(run - shownEntries);
+        return message;
+    }
+
+    QString message = QStringLiteral("entry %1 differs:\n  expected %2\n  actual   %3")
+                          .arg(index + 1)
+                          .arg(describe(expected[index], actual[index]),
+                               describe(actual[index], expected[index]));
+    if (run > 0)
+        message += QLatin1Char('\n') + counts;
+    return message;
 }
 
 std::vector<JournalEntry> sorted(std::vector<JournalEntry> entries)
